In showChangedLines, a line that contains the find text is searched from its start twice, and the check that more rows may still be shown is written out three times. Simplify this so the function is easier to follow, with the same rows and limit as today.

The lineDone lambda first calls find.find from offset 0 only to learn whether the line matches. If it does, a loop starts again at offset 0 to build the changed text, so the first match is located twice. Separately, the comparison m_shownLines < m_replaceChoices.show appears in the outer read loop, in the inner byte loop and in the check for a last line without a line end. These three must agree for the row limit to hold, yet nothing in the code ties them together.

The replacement loop already knows whether anything matched, because from moves past each match it finds. I therefore run the loop unconditionally and let from > 0 decide whether the line gets a row. This is sound because TextSearcher never matches an empty find text, so every match moves from by at least one byte. Testing changed.empty() instead would be wrong: a line that consists only of the find text, with an empty replacement, ends with an empty changed string but still needs its row. For the limit, a small local lambda, showsMore, is enough. It has to be a lambda and not a bool computed once, because lineDone raises m_shownLines while the loops run.

Take the line "foo=1; foo=2" with find text "foo" and replacement "bar". At present find.find is called four times: it returns 0 for the test, then 0, 7 and npos in the loop. With the single loop it is called three times, from ends at 10, and the row still shows "bar=1; bar=2" as the new text. For the line "abc" there is one call either way, from stays 0, and no row is added. The only extra work on such a line is an empty std::string.

The order of the conditions in the outer loop matters: showsMore() stays in front of file.readAt, so no further block is read once the limit is reached. A test should pin down a line with two matches, a line deleted entirely by an empty replacement, and a file with more changed lines than show allows. It should also cover a matching last line without a line end, both with room left for its row and with the limit already reached.

@@ -41,12 +41,14 @@
     std::uint64_t number = 1;
     std::uint64_t offset = 0;
     std::vector<char> block(1 << 16);
+    const auto showsMore = [&] { return m_shownLines < m_replaceChoices.show; };
     const auto lineDone = [&] {
-        if (find.find(line.data(), line.size(), 0, line.size()) != std::string::npos) {
-            std::string changed;
-            std::size_t from = 0;
-            for (std::size_t at; (at = find.find(line.data(), line.size(), from, line.size())) != std::string::npos; from = at + find.size())
-                changed.append(line, from, at - from).append(replacement);
+        std::string changed;
+        std::size_t from = 0;
+        for (std::size_t at; (at = find.find(line.data(), line.size(), from, line.size())) != std::string::npos; from = at + find.size())
+            changed.append(line, from, at - from).append(replacement);
+        // A match is never empty, so `from` has moved on if the line holds one.
+        if (from > 0) {
             changed.append(line, from, std::string::npos);
             m_host.addRow(file.name() + ":" + std::to_string(number), icons::Happy, line + " → " + changed, icons::Ok);
             ++m_shownLines;
@@ -55,9 +57,8 @@
         ++number;
     };
     bool lastWasCr = false;
-    for (std::size_t got; m_shownLines < m_replaceChoices.show && (got = file.readAt(block.data(), block.size(), offset)) > 0;
-         offset += got) {
-        for (std::size_t i = 0; i < got && m_shownLines < m_replaceChoices.show; ++i) {
+    for (std::size_t got; showsMore() && (got = file.readAt(block.data(), block.size(), offset)) > 0; offset += got) {
+        for (std::size_t i = 0; i < got && showsMore(); ++i) {
             const char ch = block[i];
             // A line ends at LF, CR LF or a lone CR.
             if (ch == '\n' && lastWasCr) {
@@ -71,7 +72,7 @@
                 line += ch;
         }
     }
-    if (!line.empty() && m_shownLines < m_replaceChoices.show)
+    if (!line.empty() && showsMore())
         lineDone();
 }
 
